When a conversion scenario fails, there is nothing left to look at. The temporary directory is deleted with the Scenario, a second ConvertText overwrites the first scene.iv, and the reports and host calls exist only in memory.

Setting the environment variable KAVREL_SCENARIO_KEEP to something other than empty or "0" should leave the directory in place and print its path to stderr. It should also hold, for each conversion, the scene text and a readable account of tokens, result, errors, printed text and journal. Without the variable, scenarios must behave as they do today.

The destructor of Scenario puts back the saved sinks and then calls remove_all on dir_, whatever happened in the test. That is right for a normal run, but it also throws away the evidence of a failed one. The scene text, any texture made beside it and whatever the conversion wrote there are gone by the time somebody reads the failure message.

Keeping the directory alone would not be enough, because ConvertText writes the text to scene.iv on each call. A scenario that converts two texts has only the second one on disk at the end. The captured output has a shorter life still: the host is reset for each conversion, both captures are cleared with it, and the journal is cleared between "initialize" and the conversion. None of the three is written to a file.

So I need two things when somebody asks for them: the directory has to survive, and each conversion has to leave its own record in it. The request has to come from outside the test code, since the aim is to run an unchanged failing test again. An environment variable fits that, because it works with any test runner and needs no change to the Scenario interface. I call it KAVREL_SCENARIO_KEEP and treat unset, empty and "0" as no, since people do write a zero to switch something off.

The obvious alternative is a member function or a constructor argument that turns keeping on. That changes the class declaration, and it makes the developer modify the failing test before looking at it. Another alternative is to keep the directory only when the test failed, but Scenario knows nothing about the test framework's verdict. An explicit request is simpler and more predictable.

For each conversion I write two files with a common stem, conversion-1, conversion-2 and so on. The .iv file is a copy of the scene text, and the .txt file is the account of the run. The class has no counter, so the next number is the lowest one whose .iv file does not exist yet. That also steps over a file of the same name that a test has made itself.

The order of writing matters. The copy of the scene is written right after scene.iv and before the host is reset, so it is on disk even when the conversion brings the process down. The account can only follow once the entry point has returned, because it contains the result. For the same reason the path is printed in the constructor and not in the destructor: after a crash the destructor never runs, and the path is then what one needs most.

The account starts with the result and with whether the test passed an adjust function. That second line is there because adjust changes options in code, so the scene and the tokens alone may not reproduce the run. Then come the tokens as name = value, the errors with their levels, the printed text, and the journal entries in the order the journal holds them. Each journal entry goes through to_string, which is the one-line form that Lines already gives to tests. Where the entry's error is not empty, it follows on its own line, since the readable form probably does not include it.

Take a scenario that calls ConvertText with a text A and then with a text B. Under the present lines, scene.iv holds B after the second call, and once the Scenario ends neither text remains. With the variable set to 1, the directory ends up with scene.iv holding B, conversion-1.iv holding A, conversion-2.iv holding B, and the two .txt files beside them.

For the contents, suppose a conversion returns 0 with errors (1, "a") and (5, "b") and with "done" as the printed text. Its account begins with "result 0", the errors section has the lines "level 1: a" and "level 5: b", and the printed section has "done". The captured text may or may not end in a newline, so I add one only where it is missing. Otherwise the next entry could run into the last line, or the file would be full of empty lines.

A record that cannot be written must not change the outcome of a test. The writing helper therefore reports the path on stderr and carries on, and ConvertText still returns the entry point's result. The helper closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

Without the variable, the flow stays as it is. The constructor prints nothing, the stem in ConvertText stays empty so that neither record file is written, and the destructor reaches remove_all. The value returned by ConvertText is the same one in both cases; it only passes through a local variable first.

With the variable set, there is one visible side effect: the extra files lie in the same directory that is handed to the plug-in and that tests write into. A test that counts the files there would see more of them. I accept this because it happens only on request, and because one directory holding the textures, the scene and the account is the most convenient thing to inspect. Kept directories also stay until somebody deletes them, which is what was asked for.

I read the variable at each use instead of storing it once. This lets a test set it, create a Scenario and check the outcome within one process. The file's opening comment says that the destructor removes the directory, so it has to mention the exception and describe the record files.

A test should set the variable, convert two different texts, let the Scenario end, and check that both .iv files hold their own text and that the first .txt file has the result line. It should then remove the directory itself. A second case with the value "0" should find the directory gone after the destructor, which pins down the default behaviour as well as the switch.

@@ -6,6 +6,11 @@
  * two calls, so CallsFor, Lines and FloatsAfter see only the conversion's calls. The destructor
  * restores the saved sinks and removes the directory, while WriteSgiImage and ReadTiff make and
  * check image files for texture scenarios.
+ *
+ * To look into a failing scenario, run it with KAVREL_SCENARIO_KEEP=1 in the environment. The
+ * directory then stays, its path is printed to stderr, and each ConvertText leaves two more files
+ * in it: conversion-N.iv with the scene text and conversion-N.txt with the tokens, the result, the
+ * captured reports and the journal.
  */
 #include "inventor_scenario.h"
 
@@ -15,11 +20,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "plugin/plugin_module.h"
 
 namespace scenario {
 namespace {
+
+// True when the environment asks for the scenario's files to stay behind. Unset, empty and "0"
+// mean no. It is read at each use, so a test can set it for the scenarios it makes afterwards.
+bool KeepRequested() {
+  const char *value = std::getenv("KAVREL_SCENARIO_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The path, without extension, of the next conversion's record: the lowest number from 1 whose .iv
+// file does not exist yet. With conversion-1.iv present it returns dir + "conversion-2".
+std::string NextRecordStem(const std::string &dir) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(dir + "conversion-" + std::to_string(number) + ".iv", ignored)) ++number;
+  return dir + "conversion-" + std::to_string(number);
+}
+
+// A record that cannot be written is only reported, so that keeping records never changes the
+// outcome of a test. The stream is closed first, since a full disk may show only at the flush.
+void WriteRecordFile(const std::string &path, const std::string &contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) std::cerr << "scenario: cannot write " << path << "\n";
+}
+
+// The text with a line end added, unless it is empty or already has one.
+std::string EndLine(const std::string &text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + "\n";
+}
+
+// The readable account of one finished conversion. The journal is read from the host, so this must
+// run before the next conversion resets it.
+std::string Transcript(const Tokens &tokens, bool adjusted, int32_t result,
+                       const std::vector<std::pair<int, std::string>> &errors, const std::string &printed) {
+  std::ostringstream out;
+  out << "result " << result << "\n";
+  // Options changed in code do not show in the tokens, so the scene and the tokens alone may not
+  // reproduce such a run.
+  out << "options adjusted by the test: " << (adjusted ? "yes" : "no") << "\n";
+
+  out << "\n== tokens ==\n";
+  for (const auto &token : tokens) out << EndLine(token.first + " = " + token.second);
+
+  out << "\n== errors ==\n";
+  for (const auto &error : errors) out << EndLine("level " + std::to_string(error.first) + ": " + error.second);
+
+  out << "\n== printed ==\n" << EndLine(printed);
+
+  out << "\n== journal ==\n";
+  for (const kavrel::JournalEntry &entry : kavrel::journal().entries()) {
+    out << EndLine(entry.to_string());
+    // A call that did not decode or apply cleanly carries the reason beside its items.
+    if (!entry.error.empty()) out << EndLine("  error: " + entry.error);
+  }
+  return out.str();
+}
 
 // Both vectors are taken by value, so appending the nullptr/0 pair that ends the arrays leaves the
 // caller's vectors unchanged. The result starts at -1 and is returned as it is if the entry point
@@ -48,12 +113,17 @@
   sinks.error = [this](int level, const std::string &text) { errors.emplace_back(level, text); };
   sinks.progress = [](const std::string &) {};
   kavrel::SetReportSinks(sinks);
+  // Printed here and not in the destructor, so that the path is known even when a conversion
+  // brings the process down.
+  if (KeepRequested()) std::cerr << "scenario: keeping " << dir_ << "\n";
 }
 
 Scenario::~Scenario() {
   // Puts back the sinks that were installed before, so later reports no longer go to this object's
   // captured this.
   kavrel::SetReportSinks(saved_sinks_);
+  // The directory with its records is then left for whoever asked for it, who also deletes it.
+  if (KeepRequested()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -63,6 +133,14 @@
   // The temporary stream is flushed and closed at the end of this statement, before the entry
   // point opens the file.
   std::ofstream(path) << text;
+  // The next call overwrites scene.iv, so a kept record has its own copy of the text. It is written
+  // before the conversion starts, so that a crash leaves it behind. record stays empty when no
+  // records are asked for.
+  std::string record;
+  if (KeepRequested()) {
+    record = NextRecordStem(dir_);
+    WriteRecordFile(record + ".iv", text);
+  }
   // The host is reset and both captures are cleared, so every call's results hold only this
   // conversion.
   kavrel::ResetHost();
@@ -81,7 +159,11 @@
     names.push_back(token.first.c_str());
     values.push_back(reinterpret_cast<intptr_t>(token.second.c_str()));
   }
-  return CallEntryPoint(names, values);
+  const int32_t result = CallEntryPoint(names, values);
+  if (!record.empty()) {
+    WriteRecordFile(record + ".txt", Transcript(tokens, static_cast<bool>(adjust), result, errors, printed));
+  }
+  return result;
 }
 
 // Keeps report order: with errors {(1,"a"),(5,"b"),(1,"c")}, Errors(1) returns {"a","c"}.
